The placement frame's tests leave gaps around what its fields write. No case checks a typed position, or a width typed without the aspect lock. The reset test counts one history step but never undoes it, and the lock test sees that the opacity is enabled without entering one. A field that wrote into its neighbour, or a step that restored the wrong values, could go unnoticed. Please cover the numeric fields and the three rotation dials: each changes its own value alone, and one Undo brings the placement back. Also cover undoing a reset and entering an opacity while locked.

The frame edits nine numbers of one placement: X, Y, width, height, three turns, opacity and scale. The tests I am extending look at these numbers piecemeal. The reset test ends on the number of steps and the type of the last record, the lock test ends on enabled flags and a screenshot, and the dial test ends on RotationX and the step count. None of these endings compares the whole placement before and after, and that is the comparison that exposes a field writing into another one's value.

The reset test shows the gap well. It asserts that Steps() is steps + 1 and that the last record has UType undoPlacement. Both hold even if the record carries a useless snapshot. The test's name promises a reset in one step, but a step is only worth something to the user if undoing it returns what was there.

The lock test has a similar gap. For the locked pass it checks that edOpacity is enabled, and then saves the picture. An enabled widget whose value is dropped, or a write that clears the lock on the way, would still satisfy those lines. Entering a value under the lock is the direct way to check what the test's name claims.

To compare whole placements I need one value type for all nine numbers. TValues holds them as doubles with a defaulted equality, and Values() reads them from Place(). I give it a PrintTo so that a failed comparison prints the position, size, turns, opacity and scale, because a byte dump of nine doubles tells nobody which field went wrong.

Values() rounds to whole pixels, degrees and per cent. The reason is the float arithmetic: 0.4f is not exactly four tenths, and I do not want the test to depend on the last bit surviving a snapshot and a multiplication by 100. The price is that a shift of a fraction of a pixel would pass. That is acceptable here, because every value these cases set or enter is a whole number in the field's own unit.

W and H in Values() are the unscaled Size(), while the width and height fields show the scaled size. I keep the two readings apart: Values() reads the model and Shown() reads the widgets. They agree only at a scale of 100 per cent, so the main test compares Shown() with the starting values only while the scale is 1. The comment on Shown() says which size it holds.

The main new test starts from nine different values: 12, 34, 400, 300, 10, 20, 30, 50 and 100. With zeros or repeated values, a fill that swapped two turns would look correct. Since no two are equal, the check of Shown() at the start of each case catches a swapped fill, and the check of Values() after the entry catches a swapped write.

Take X as an example. The test types 120 into edX and expects 120, 34, 400, 300, 10, 20, 30, 50, 100, which is the starting set with only its first number replaced. If the write also disturbed Y or put the number into the width, the comparison would fail and print both sets. After one actUndoExecute the set must start with 12 again, and History_CanUndo() must be false.

The scale case is worth a look because it touches displayed numbers beyond its own. Typing 50 leaves Size() at 400 by 300 while the scaled size becomes 200 by 150. Since Values() reads the unscaled size, the expected set differs from the start in Scale alone. The width case is the counterpart: the aspect lock is off by default in TKPropPlacement, so 640 in the width must leave the height at 300, whatever the original size of 640 by 480 would suggest.

The history needs care. Successive placement changes may share one record, as the dial test shows: a double-click and a preset together add a single step. If I entered all nine values in a row, one Undo could take back several of them and prove nothing about any one. So each case calls History_Init() first, enters one value, undoes it, and then requires the starting set before the next case runs. I use ASSERT_EQ there, because going on from a wrong start would only produce misleading failures.

In the reset test I also call History_Init() after the setters and before the steps are counted. The setters write the model directly and record nothing, so the history should start from the state they leave. With a turn of 30 degrees about Z, an opacity of 0.4f and a scale of 1.5f, the present lines stop once the step is counted. The new ones undo it and expect 30, 40 and 150 back in Values(), together with the position, the size and the other turns.

The dials are not typed into here; their menu presets are the entry that the dial test already uses. That test has the loop over PopupMenu()->actions() inline, and I need it for all three dials, so it becomes the helper TurnTo90. It is a template on the dial so that it takes whatever type the frame declares. It also reports a failure if the menu has no entry of 90 degrees, where the inline loop would silently do nothing. That edRotationY and edRotationZ offer the same menu as edRotationX is an inference: they are probably the same class.

Forcing a fresh fill takes two statements, setting LastIndexShowProperties to -1 and calling ShowSelectedProperties(). They stand in the reset, dial and drag tests, and the new test would need them too, so Reshow() holds them once and those tests call it. The alternative is to base the fixture on TPanelObjectTest, which already has a Reshow() and a Type(). However, its Steps() counts from a base and its Start() does not set the project size, so that switch would disturb tests that have nothing to do with this gap.

I keep each existing expectation in the tests I touch. In the lock test the screenshot is still taken before the opacity is entered, so the saved picture keeps its content. Afterwards the placement must equal its earlier values with only the opacity at 50, and Locked() must still be true. The unlocked pass skips that part, since typing without the lock is covered by the main test.

@@ -1,5 +1,6 @@
 // The placement frame on the real property pages: the aspect lock, the scale that keeps the size,
-// the lock, the reset glyph, the blur area's limits, fills that record nothing, the alignment
+// the lock, the reset glyph, the one value each field writes and its Undo, the blur area's limits,
+// fills that record nothing, the alignment
 // buttons and their glyphs. Screenshots of the frame unlocked and locked land in the output folder.
 
 #include <QPainter>
@@ -38,6 +39,46 @@
   }
   TKPropPlacement* Place() const { return dynamic_cast<TKPropPlacement*>(object->GetProperty(ptPlacement, true)); }
   size_t Steps() const { return project->m_Undo_List.size(); }
+  // The numbers of a placement in the units of the frame's fields: pixels, degrees and per cent.
+  struct TValues {
+    double X, Y, W, H, TurnX, TurnY, TurnZ, Opacity, Scale;
+    bool operator==(const TValues&) const = default;
+    friend void PrintTo(const TValues& V, std::ostream* AOut) {
+      *AOut << "position " << V.X << ", " << V.Y << "; size " << V.W << " x " << V.H << "; turns " << V.TurnX << ", "
+            << V.TurnY << ", " << V.TurnZ << "; opacity " << V.Opacity << "; scale " << V.Scale;
+    }
+  };
+  // What the placement holds, rounded; W and H are the size before the scale.
+  TValues Values() const {
+    const TKPropPlacement* p = Place();
+    return {std::round(p->Position().x),     std::round(p->Position().y),  std::round(p->Size().width),
+            std::round(p->Size().height),    std::round(p->RotationX()),   std::round(p->RotationY()),
+            std::round(p->RotationZ()),      std::round(p->Opacity() * 100), std::round(p->Scale() * 100)};
+  }
+  // What the fields show; W and H are the scaled size, as the frame shows it.
+  static TValues Shown(const TFramePropPlacement* AFrame) {
+    return {AFrame->edX->value(),
+            AFrame->edY->value(),
+            AFrame->edWidth->value(),
+            AFrame->edHeight->value(),
+            AFrame->edRotationX->Value(),
+            AFrame->edRotationY->Value(),
+            AFrame->edRotationZ->Value(),
+            double(AFrame->edOpacity->Value()),
+            double(AFrame->EdScale->Value())};
+  }
+  // Fills the frames from the selected object again.
+  void Reshow() {
+    object->LastIndexShowProperties = -1;
+    Panel->ShowSelectedProperties();
+  }
+  // Turns the dial through the 90 degree preset of its menu.
+  template <class TDial>
+  static void TurnTo90(TDial* ADial) {
+    for (QAction* a : ADial->PopupMenu()->actions())
+      if (a->text() == QStringLiteral("90\u00ba")) return a->trigger();
+    ADD_FAILURE() << "the dial has no preset of 90 degrees";
+  }
   // Types AText into the edit as the user does, and Enter.
   static void Type(TKSpinEdit* AEdit, const QString& AText) {
     AEdit->setFocus();
@@ -102,7 +143,14 @@
     for (QWidget* w : followers) EXPECT_EQ(w->isEnabled(), !locked) << w->objectName().toStdString();
     EXPECT_TRUE(f->edOpacity->isEnabled());
     EXPECT_TRUE(f->btnLocked->isEnabled());
-    if (locked) f->grab().save(TestOutputFolder() + QStringLiteral("/placement-locked.png"));
+    if (!locked) continue;
+    f->grab().save(TestOutputFolder() + QStringLiteral("/placement-locked.png"));
+    // an opacity typed under the lock is written, alone, and the lock stays
+    TValues expected = Values();
+    expected.Opacity = 50;
+    Type(f->edOpacity->KEdit(), QStringLiteral("50"));
+    EXPECT_EQ(Values(), expected);
+    EXPECT_TRUE(Place()->Locked());
   }
 }
 
@@ -117,8 +165,9 @@
   p->SetRotationZ(30);
   p->SetOpacity(0.4f);
   p->SetScale(1.5f);
-  object->LastIndexShowProperties = -1;
-  Panel->ShowSelectedProperties();
+  Reshow();
+  project->History_Init();
+  const TValues before = Values();
   const size_t steps = Steps();
   QTest::mouseClick(f->panelPlacement->KRefreshButton(), Qt::LeftButton);
   EXPECT_EQ(p->Position().x, 0);
@@ -139,6 +188,52 @@
   EXPECT_TRUE(f->btnAspectRatio->isChecked());
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(project->m_Undo_List.back()->UType, undoPlacement);
+  // undoing that step brings back all that the reset took
+  editor->actUndoExecute();
+  EXPECT_EQ(Values(), before);
+}
+
+// Each field writes its own value and leaves the other eight alone, and one Undo takes it back.
+TEST_F(TPlacementFrameTest, EachFieldWritesItsOwnValueAndOneUndoTakesItBack) {
+  TFramePropPlacement* f = ShowObject(project->AddShape(), 400, 300, 640, 480);
+  ASSERT_TRUE(f);
+  // no two values are equal, so a field that takes another one's place shows
+  TKPropPlacement* p = Place();
+  p->SetPosition({12, 34});
+  p->SetRotationX(10);
+  p->SetRotationY(20);
+  p->SetRotationZ(30);
+  p->SetOpacity(0.5f);
+  const TValues before = Values();
+  struct TCase {
+    const char* Name;
+    std::function<void()> Enter;
+    double TValues::*Field;
+    double Value;
+  } cases[] = {
+      {"x", [&] { Type(f->edX, QStringLiteral("120")); }, &TValues::X, 120},
+      {"y", [&] { Type(f->edY, QStringLiteral("80")); }, &TValues::Y, 80},
+      {"width", [&] { Type(f->edWidth, QStringLiteral("640")); }, &TValues::W, 640},
+      {"height", [&] { Type(f->edHeight, QStringLiteral("200")); }, &TValues::H, 200},
+      {"turn about x", [&] { TurnTo90(f->edRotationX); }, &TValues::TurnX, 90},
+      {"turn about y", [&] { TurnTo90(f->edRotationY); }, &TValues::TurnY, 90},
+      {"turn about z", [&] { TurnTo90(f->edRotationZ); }, &TValues::TurnZ, 90},
+      {"opacity", [&] { Type(f->edOpacity->KEdit(), QStringLiteral("80")); }, &TValues::Opacity, 80},
+      {"scale", [&] { Type(f->EdScale->KEdit(), QStringLiteral("50")); }, &TValues::Scale, 50},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reshow();
+    ASSERT_EQ(Shown(f), before);
+    project->History_Init();
+    c.Enter();
+    TValues expected = before;
+    expected.*c.Field = c.Value;
+    EXPECT_EQ(Values(), expected);
+    editor->actUndoExecute();
+    ASSERT_EQ(Values(), before);
+    EXPECT_FALSE(project->History_CanUndo());
+  }
 }
 
 TEST_F(TPlacementFrameTest, ABlurAreaHasNoOpacityAndNoTurnAboutXOrY) {
@@ -166,15 +261,13 @@
   EXPECT_EQ(f->edX->value(), 33);
   EXPECT_EQ(f->edY->value(), 44);
   EXPECT_EQ(f->edRotationZ->Value(), -45);
-  object->LastIndexShowProperties = -1;
-  Panel->ShowSelectedProperties();
+  Reshow();
   EXPECT_EQ(Steps(), steps);
 
   // a double-click on a dial turns it back, a preset turns it there: each change is written
   QTest::mouseDClick(f->edRotationZ, Qt::LeftButton);
   EXPECT_EQ(Place()->RotationZ(), 0);
-  for (QAction* a : f->edRotationX->PopupMenu()->actions())
-    if (a->text() == QStringLiteral("90\u00ba")) a->trigger();
+  TurnTo90(f->edRotationX);
   EXPECT_EQ(Place()->RotationX(), 90);
   EXPECT_EQ(Steps(), steps + 1);
 }
@@ -209,8 +302,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Place()->SetOpacity(1);
-    object->LastIndexShowProperties = -1;
-    Panel->ShowSelectedProperties();
+    Reshow();
     project->History_Init();
     const TPlaced before = placed();
     const float handleBefore = scene->SelectionTool->Handle(3)->FPropPlacement->Position().x;
